The built-in texture preset tables rest on numbers that people must keep consistent by hand. Each row repeats the key count of its colour ramp, the row counts are written twice, and nothing in the build notices a repeated ramp id or a row left empty. Such a slip compiles cleanly and surfaces later as a wrong texture or an unrecognised preset. Drawing files store a preset ramp by its id, so a wrong id matters there too. Key counts should follow from the key data, and the build should stop on an inconsistent row. Current presets must keep their values.

The preset data consists of key arrays and rows that point at them. Each row ends in a `ColourRamp` written as a brace list of key count, id and key array. Spotted says `{3, -39, kKeys0}`, where the 3 is a person's count of the entries in `kKeys0`. The compiler sees an integer and a pointer, so it cannot tell whether the two agree.

A wrong count has two effects, depending on its direction. If it is too small, the last keys are never used. If it is too large, code that walks the ramp reads past the end of the array. Neither produces a diagnostic, because the array length is lost as soon as `kKeys0` decays to a pointer inside the brace list.

The ids have a similar weakness. A preset ramp carries its negative id in `refcount`, and the header says that drawing files store the ramp by that id only. The comment in `texture_preset_find_row` claims that the ids are distinct and concludes that at most one row can match. That claim is true of today's tables, but it is only a sentence. The colour ids also do not follow row order: Spotted has -39 and Camouflage III has -40, so picking a number that is already taken is an easy mistake.

The third gap is the array size. `kColourRows[44]` rejects a 45th row, but it accepts 43 rows and fills the last one with zeros. The public tables then repeat 44 and 5 as separate literals. A zero row has kind 0, reference size 0 and an id of 0, and the header treats an id of 0 as an ordinary counted ramp, not a static preset.

For the counts, I let the compiler supply the number. `preset_ramp` takes the key array by reference and deduces its length, so a row states only the id and the array. `preset_table` does the same for the rows, which leaves the array declaration as the one place where a row count is written. I keep the explicit `[44]` and `[5]` on purpose: with a fixed size, a missing row becomes a zero row, and the check can reject it.

For the other rules, I want the build to fail, not a test or the start-up code. `texture_presets_install` could walk the tables, but it returns nothing and has no good way to report a bad row. A `static_assert` stops the mistake at the point where it is made. To be readable there, the rows have to be `constexpr`. Their pointers to the key arrays are still allowed, because those arrays have static storage and the check never reads the keys themselves.

Making the rows constant has a consequence that I need to be careful about. `TexturePresetTable::rows` is a plain `TexturePreset*`, and texture slots hold a plain `ColourRamp*`, so the const has to come off somewhere. I do this once, in `preset_table`, with a comment. It is sound as long as nobody writes through those pointers, and the header already promises that the tables and their ramps are static and read-only. A writer that breaks this promise would now have undefined behaviour, where today it would silently change a preset for every slot that shares it. I expect no such writer, but a search for assignments through `ramp` is still worth doing.

`first_bad_row` returns the index of the first row that breaks a rule, or -1, which is the convention the lookup functions here already use. An index also helps more than a yes or no, since many compilers print the two sides of a failed comparison. It requires ids from -N to -1 with no repeats. With N rows, this means that each id in that range is used exactly once, which is true of both tables today, even though the colour ids are out of order.

The value rules come from how the fields are used. The material editor divides the base value by 100 to get a blend amount, so it must lie in 0..100. The renderers scale by the reference size, so it must be at least 1. Kinds must lie between `kTexturePatternFirst` and `kTexturePatternLast`, because only those kinds use the pattern parameters that a preset fills in. Octaves and frequency must be at least 1. I leave turbulence alone, since 0 is a legitimate value that switches it off.

Take the key count first. Checker IV is `{2, -44, kKeys43}`, and `kKeys43` has two keys. If someone gives that array a third key at 1.01, the present row still reports a count of 2 and the new key is ignored. With `preset_ramp(-44, kKeys43)`, the same change to the array gives a count of 3 without touching the row. With the array as it stands, both forms give 2.

Now take a repeated id. Suppose Checker I is mistyped as -14 in place of -41. Today this compiles, and a file that stores -14 still gets the Wood: Cherry ramp, because the finder is documented to return the first row with the id. A drawing saved with Checker I would therefore come back with Cherry's colours. Under the new check, row 40 repeats the id of row 14, so `first_bad_row(kColourRows)` is 40 and the build stops. Likewise, dropping Checker IV while the array stays at 44 leaves a zero row at index 43, and its reference size of 0 is rejected.

The present data has to pass unchanged. The colour ids cover -1 to -44 and the bump ids cover -1 to -5, each once. Base values run from 5 to 50, the smallest reference size is 5 (Ripples), kinds run from 2 to 12, and the frequencies are 1 or 4. Since `preset_ramp` and `preset_table` are `constexpr` and take constant arguments, the public tables are still initialised before any code runs. That matters if another file's static initialiser reads them.

Callers should notice no difference. The public names and types stay as they are, and the two colour tables still share one set of rows, so a ramp pointer found through either of them is the same. String ids also stay in step, because the order of the rows does not change. The comment in `texture_preset_find_row` can now say that the build checks the distinct ids it relies on.

The assertions are their own test for the row rules, since a broken table does not compile. At run time, a test can usefully pin the two table counts at 44 and 5 and a few ramp counts, such as 3 for Spotted, 8 for Agate: Blue and 2 for Wood. These confirm that the deduced counts equal the numbers that used to be typed. The usual round trip, applying each row and matching it again, covers the rest.

@@ -5,6 +5,39 @@
 #include "resources/string_ids.h"
 
 namespace {
+
+// A static preset ramp: its id goes into refcount, its key count comes from the array.
+template <int32_t N>
+constexpr ColourRamp preset_ramp(int32_t id, ColourRampKey (&keys)[N]) {
+    return {N, id, keys};
+}
+
+// The table over a whole row array. The rows are constant so that the build can check them; the
+// const is dropped here because slots hold plain ColourRamp pointers. Nothing may write to them.
+template <int32_t N>
+constexpr TexturePresetTable preset_table(const TexturePreset (&rows)[N], int32_t slot,
+                                          int32_t first_name) {
+    return {N, const_cast<TexturePreset*>(rows), slot, first_name};
+}
+
+// The first row that breaks a rule of the preset tables, or -1. Used at build time only. A row
+// missing from a sized array is all zeros and breaks several rules.
+template <int32_t N>
+constexpr int32_t first_bad_row(const TexturePreset (&rows)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        const TexturePreset& r = rows[i];
+        // The base value is a percentage; the renderers scale by the reference size.
+        if (r.base_value < 0 || r.base_value > 100 || r.ref_size < 1) return i;
+        // Only these kinds use the pattern parameters that a preset fills in.
+        if (r.kind < kTexturePatternFirst || r.kind > kTexturePatternLast) return i;
+        if (r.octaves < 1 || r.frequency < 1) return i;
+        // Files store the ramp id alone, so the ids are -1..-N, each used once.
+        if (r.ramp.refcount < -N || r.ramp.refcount > -1) return i;
+        for (int32_t k = 0; k < i; ++k)
+            if (rows[k].ramp.refcount == r.ramp.refcount) return i;
+    }
+    return -1;
+}
 
 // Key arrays of the colour presets (position, red, green, blue, fourth component).
 ColourRampKey kKeys0[] = {{0.0, 0.0f, 0.0f, 0.0f, 0.0f}, {0.5, 1.0f, 1.0f, 1.0f, 0.0f}, {1.01, 0.5f, 0.5f, 0.5f, 0.0f}};
@@ -59,53 +92,54 @@
 ColourRampKey kKeys42[] = {{0.0, 1.0f, 0.0f, 0.0f, 0.0f}, {0.5, 0.0f, 1.0f, 0.0f, 0.0f}};
 ColourRampKey kKeys43[] = {{0.0, 1.0f, 1.0f, 1.0f, 0.0f}, {0.5, 0.5f, 0.5f, 0.5f, 0.0f}};
 
-// base, reference size, kind, octaves, 0, frequency, turbulence, ramp.
-TexturePreset kColourRows[44] = {
-    {25, 150, 8, 1, 0, 1, 0.0f, {3, -39, kKeys0}},  // Spotted
-    {10, 150, 8, 1, 0, 1, 0.04f, {6, -1, kKeys1}},  // Bozo
-    {10, 150, 9, 2, 0, 1, 0.08f, {5, -2, kKeys2}},  // Rusty Iron
-    {5, 150, 8, 2, 0, 1, 1.0f, {5, -3, kKeys3}},  // Rust
-    {7, 150, 10, 1, 0, 1, 0.0f, {6, -4, kKeys4}},  // Cork
-    {20, 250, 11, 3, 0, 1, 1.8f, {3, -5, kKeys5}},  // Jade
-    {30, 150, 11, 3, 0, 1, 1.0f, {3, -6, kKeys6}},  // Marble: Red
-    {30, 150, 11, 3, 0, 1, 1.0f, {3, -7, kKeys7}},  // Marble: White
-    {30, 150, 11, 3, 0, 1, 2.3f, {4, -8, kKeys8}},  // Marble: Blood
-    {30, 100, 9, 3, 0, 1, 1.0f, {8, -9, kKeys9}},  // Agate: Blue
-    {25, 100, 9, 3, 0, 1, 1.0f, {3, -10, kKeys10}},  // Agate: Sapphire
-    {25, 100, 9, 3, 0, 1, 1.0f, {4, -11, kKeys11}},  // Agate: Brown
-    {20, 200, 10, 1, 0, 1, 0.0f, {7, -12, kKeys12}},  // Granite: Pink
-    {5, 700, 12, 2, 0, 1, 0.04f, {2, -13, kKeys13}},  // Wood
-    {15, 700, 12, 2, 0, 1, 0.3f, {3, -14, kKeys14}},  // Wood: Cherry
-    {10, 700, 12, 2, 0, 1, 0.2f, {4, -15, kKeys15}},  // Wood: Pine
-    {10, 700, 12, 2, 0, 1, 0.2f, {4, -16, kKeys16}},  // Wood: Dark
-    {5, 700, 12, 2, 0, 1, 0.1f, {4, -17, kKeys17}},  // Wood: Tan
-    {25, 700, 12, 2, 0, 1, 0.6f, {4, -18, kKeys18}},  // Wood: White
-    {25, 700, 12, 2, 0, 1, 0.31f, {3, -19, kKeys19}},  // Wood: Tom
-    {12, 700, 12, 2, 0, 1, 0.05f, {4, -20, kKeys20}},  // Wood: Spruce
-    {12, 700, 12, 2, 0, 1, 0.04f, {4, -21, kKeys21}},  // Wood: DarkOak
-    {50, 200, 8, 6, 0, 1, 0.3f, {4, -22, kKeys22}},  // Sky: Blue I
-    {50, 200, 8, 4, 0, 1, 0.56f, {4, -23, kKeys23}},  // Sky: Blue II
-    {50, 150, 9, 4, 0, 1, 1.0f, {3, -24, kKeys24}},  // Sky: Blue III
-    {50, 50, 10, 4, 0, 1, 0.1f, {3, -25, kKeys25}},  // Sky: Blue IV
-    {30, 200, 8, 6, 0, 1, 0.5f, {6, -26, kKeys26}},  // Sky: Blood
-    {25, 200, 8, 6, 0, 1, 1.0f, {4, -27, kKeys27}},  // Sky: Apocalypse
-    {25, 200, 8, 6, 0, 1, 1.0f, {4, -28, kKeys28}},  // Clouds
-    {25, 250, 8, 1, 0, 1, 0.0f, {5, -29, kKeys29}},  // Camouflage I
-    {25, 250, 8, 1, 0, 1, 0.0f, {5, -30, kKeys30}},  // Camouflage II
-    {25, 250, 8, 1, 0, 1, 0.0f, {5, -40, kKeys31}},  // Camouflage III
-    {50, 150, 4, 1, 0, 4, 0.0f, {2, -31, kKeys32}},  // Brick I
-    {50, 150, 4, 1, 0, 4, 0.0f, {2, -32, kKeys33}},  // Brick II
-    {50, 150, 4, 1, 0, 4, 0.0f, {2, -33, kKeys34}},  // Brick III
-    {50, 150, 4, 1, 0, 4, 0.0f, {2, -34, kKeys35}},  // Brick IV
-    {25, 300, 2, 1, 0, 1, 0.0f, {3, -35, kKeys36}},  // Hexagon I
-    {25, 300, 2, 1, 0, 1, 0.0f, {3, -36, kKeys37}},  // Hexagon II
-    {25, 300, 2, 1, 0, 1, 0.0f, {3, -37, kKeys38}},  // Hexagon III
-    {25, 300, 2, 1, 0, 1, 0.0f, {3, -38, kKeys39}},  // Hexagon IV
-    {25, 100, 3, 1, 0, 1, 0.0f, {2, -41, kKeys40}},  // Checker I
-    {25, 100, 3, 1, 0, 1, 0.0f, {2, -42, kKeys41}},  // Checker II
-    {25, 100, 3, 1, 0, 1, 0.0f, {2, -43, kKeys42}},  // Checker III
-    {25, 100, 3, 1, 0, 1, 0.0f, {2, -44, kKeys43}},  // Checker IV
+// base, reference size, kind, octaves, 0, frequency, turbulence, ramp (id, keys).
+constexpr TexturePreset kColourRows[44] = {
+    {25, 150, 8, 1, 0, 1, 0.0f, preset_ramp(-39, kKeys0)},  // Spotted
+    {10, 150, 8, 1, 0, 1, 0.04f, preset_ramp(-1, kKeys1)},  // Bozo
+    {10, 150, 9, 2, 0, 1, 0.08f, preset_ramp(-2, kKeys2)},  // Rusty Iron
+    {5, 150, 8, 2, 0, 1, 1.0f, preset_ramp(-3, kKeys3)},  // Rust
+    {7, 150, 10, 1, 0, 1, 0.0f, preset_ramp(-4, kKeys4)},  // Cork
+    {20, 250, 11, 3, 0, 1, 1.8f, preset_ramp(-5, kKeys5)},  // Jade
+    {30, 150, 11, 3, 0, 1, 1.0f, preset_ramp(-6, kKeys6)},  // Marble: Red
+    {30, 150, 11, 3, 0, 1, 1.0f, preset_ramp(-7, kKeys7)},  // Marble: White
+    {30, 150, 11, 3, 0, 1, 2.3f, preset_ramp(-8, kKeys8)},  // Marble: Blood
+    {30, 100, 9, 3, 0, 1, 1.0f, preset_ramp(-9, kKeys9)},  // Agate: Blue
+    {25, 100, 9, 3, 0, 1, 1.0f, preset_ramp(-10, kKeys10)},  // Agate: Sapphire
+    {25, 100, 9, 3, 0, 1, 1.0f, preset_ramp(-11, kKeys11)},  // Agate: Brown
+    {20, 200, 10, 1, 0, 1, 0.0f, preset_ramp(-12, kKeys12)},  // Granite: Pink
+    {5, 700, 12, 2, 0, 1, 0.04f, preset_ramp(-13, kKeys13)},  // Wood
+    {15, 700, 12, 2, 0, 1, 0.3f, preset_ramp(-14, kKeys14)},  // Wood: Cherry
+    {10, 700, 12, 2, 0, 1, 0.2f, preset_ramp(-15, kKeys15)},  // Wood: Pine
+    {10, 700, 12, 2, 0, 1, 0.2f, preset_ramp(-16, kKeys16)},  // Wood: Dark
+    {5, 700, 12, 2, 0, 1, 0.1f, preset_ramp(-17, kKeys17)},  // Wood: Tan
+    {25, 700, 12, 2, 0, 1, 0.6f, preset_ramp(-18, kKeys18)},  // Wood: White
+    {25, 700, 12, 2, 0, 1, 0.31f, preset_ramp(-19, kKeys19)},  // Wood: Tom
+    {12, 700, 12, 2, 0, 1, 0.05f, preset_ramp(-20, kKeys20)},  // Wood: Spruce
+    {12, 700, 12, 2, 0, 1, 0.04f, preset_ramp(-21, kKeys21)},  // Wood: DarkOak
+    {50, 200, 8, 6, 0, 1, 0.3f, preset_ramp(-22, kKeys22)},  // Sky: Blue I
+    {50, 200, 8, 4, 0, 1, 0.56f, preset_ramp(-23, kKeys23)},  // Sky: Blue II
+    {50, 150, 9, 4, 0, 1, 1.0f, preset_ramp(-24, kKeys24)},  // Sky: Blue III
+    {50, 50, 10, 4, 0, 1, 0.1f, preset_ramp(-25, kKeys25)},  // Sky: Blue IV
+    {30, 200, 8, 6, 0, 1, 0.5f, preset_ramp(-26, kKeys26)},  // Sky: Blood
+    {25, 200, 8, 6, 0, 1, 1.0f, preset_ramp(-27, kKeys27)},  // Sky: Apocalypse
+    {25, 200, 8, 6, 0, 1, 1.0f, preset_ramp(-28, kKeys28)},  // Clouds
+    {25, 250, 8, 1, 0, 1, 0.0f, preset_ramp(-29, kKeys29)},  // Camouflage I
+    {25, 250, 8, 1, 0, 1, 0.0f, preset_ramp(-30, kKeys30)},  // Camouflage II
+    {25, 250, 8, 1, 0, 1, 0.0f, preset_ramp(-40, kKeys31)},  // Camouflage III
+    {50, 150, 4, 1, 0, 4, 0.0f, preset_ramp(-31, kKeys32)},  // Brick I
+    {50, 150, 4, 1, 0, 4, 0.0f, preset_ramp(-32, kKeys33)},  // Brick II
+    {50, 150, 4, 1, 0, 4, 0.0f, preset_ramp(-33, kKeys34)},  // Brick III
+    {50, 150, 4, 1, 0, 4, 0.0f, preset_ramp(-34, kKeys35)},  // Brick IV
+    {25, 300, 2, 1, 0, 1, 0.0f, preset_ramp(-35, kKeys36)},  // Hexagon I
+    {25, 300, 2, 1, 0, 1, 0.0f, preset_ramp(-36, kKeys37)},  // Hexagon II
+    {25, 300, 2, 1, 0, 1, 0.0f, preset_ramp(-37, kKeys38)},  // Hexagon III
+    {25, 300, 2, 1, 0, 1, 0.0f, preset_ramp(-38, kKeys39)},  // Hexagon IV
+    {25, 100, 3, 1, 0, 1, 0.0f, preset_ramp(-41, kKeys40)},  // Checker I
+    {25, 100, 3, 1, 0, 1, 0.0f, preset_ramp(-42, kKeys41)},  // Checker II
+    {25, 100, 3, 1, 0, 1, 0.0f, preset_ramp(-43, kKeys42)},  // Checker III
+    {25, 100, 3, 1, 0, 1, 0.0f, preset_ramp(-44, kKeys43)},  // Checker IV
 };
+static_assert(first_bad_row(kColourRows) == -1, "kColourRows: a row has a bad value or ramp id");
 
 // The five bump presets share one ramp shape but each has its own record.
 ColourRampKey kBumpKeys[5][2] = {
@@ -116,13 +150,14 @@
 // Reference sizes are 8, 10, 8, 5 and 99, and kinds run 2 to 6. Turbulence is 0 in every row, so
 // applying any of them turns turbulence off. Ramp ids -1 to -5 also occur among the colour rows,
 // but each lookup searches a single table.
-TexturePreset kBumpRows[5] = {
-    {25, 8, 2, 1, 0, 1, 0.0f, {2, -1, kBumpKeys[0]}},   // Bumps
-    {25, 10, 3, 1, 0, 1, 0.0f, {2, -2, kBumpKeys[1]}},  // Dents
-    {25, 8, 4, 1, 0, 1, 0.0f, {2, -3, kBumpKeys[2]}},   // Wrinkles
-    {25, 5, 5, 1, 0, 1, 0.0f, {2, -4, kBumpKeys[3]}},   // Ripples
-    {20, 99, 6, 1, 0, 1, 0.0f, {2, -5, kBumpKeys[4]}},  // Waves
+constexpr TexturePreset kBumpRows[5] = {
+    {25, 8, 2, 1, 0, 1, 0.0f, preset_ramp(-1, kBumpKeys[0])},   // Bumps
+    {25, 10, 3, 1, 0, 1, 0.0f, preset_ramp(-2, kBumpKeys[1])},  // Dents
+    {25, 8, 4, 1, 0, 1, 0.0f, preset_ramp(-3, kBumpKeys[2])},   // Wrinkles
+    {25, 5, 5, 1, 0, 1, 0.0f, preset_ramp(-4, kBumpKeys[3])},   // Ripples
+    {20, 99, 6, 1, 0, 1, 0.0f, preset_ramp(-5, kBumpKeys[4])},  // Waves
 };
+static_assert(first_bad_row(kBumpRows) == -1, "kBumpRows: a row has a bad value or ramp id");
 
 // Null material, null table or a slot index outside 0 .. kMaterialSlotCount - 1 gives null, which
 // every caller treats as no match or failure.
@@ -135,10 +170,11 @@
 
 // The texture and reflection tables share kColourRows, so both slots read the same rows, ramps and
 // ids; only the slot index differs.
-const TexturePresetTable kPresetsTexture = {44, kColourRows, kSlotTexture, IDS_SPOTTED};
-const TexturePresetTable kPresetsReflection = {44, kColourRows, kSlotReflection, IDS_SPOTTED};
+const TexturePresetTable kPresetsTexture = preset_table(kColourRows, kSlotTexture, IDS_SPOTTED);
+const TexturePresetTable kPresetsReflection =
+    preset_table(kColourRows, kSlotReflection, IDS_SPOTTED);
 // Only five rows, so a bump row index must be 0..4.
-const TexturePresetTable kPresetsBump = {5, kBumpRows, kSlotBump, IDS_BUMPS};
+const TexturePresetTable kPresetsBump = preset_table(kBumpRows, kSlotBump, IDS_BUMPS);
 
 // Returns -1 for an invalid material, table, slot or row. Otherwise it returns the slot's new
 // turbulence flag, 0 or 1.
@@ -174,8 +210,9 @@
         const TexturePreset& r = table->rows[i];
         // A row matches on kind, ramp id (read through refcount), frequency, zero phase and all
         // three turbulence values. The colour ids -1..-44 are distinct, and so are the bump ids
-        // -1..-5, so at most one row can match. For example, kind 12, ramp -13, frequency 1, phase
-        // 0 and turbulence 0.04 in all three values matches row 13 (Wood).
+        // -1..-5 (first_bad_row checks both at build time), so at most one row can match. For
+        // example, kind 12, ramp -13, frequency 1, phase 0 and turbulence 0.04 in all three values
+        // matches row 13 (Wood).
         if (r.kind != s->kind || r.ramp.refcount != s->ramp->refcount ||
             float(r.frequency) != s->pattern.frequency || s->pattern.phase != 0.0f)
             continue;
